The WMF clip fuzzer only records moves and lines, so nothing in it exercises rectangles, although the writer promises to cut them to the 16-bit range too. A rectangle edge that wrapped round would go unnoticed here. Fuzzed inputs should also be able to draw rectangles, with corners far beyond 16 bits. Each one must come back in the recorded order, with its edges cut to the range and its own pen and brush; only one that the cut leaves empty may be missing. The line checks must stay as strict as today. Some saved inputs with moves may be read differently.

The fuzzer turns its input into canvas operations, writes the canvas as a classic metafile and plays the file back. Today `record` knows two operations. Bit 0 of the kind byte selects `LineTo`, and anything else becomes a `MoveTo`. The result is a vector of `RecordedLine`, and only `played.lines` is compared with it.

That leaves out one promise of the writer. The comment on `placeableMetafileBytes` says that lines beyond the 16-bit range are cut at its edge and that rectangles are cut to the range. The two are different operations with different arithmetic: a line needs an intersection with the range's edge, whereas a rectangle needs each edge brought into the range on its own. Checking lines therefore says little about rectangles, and a wrapped rectangle edge would pass through this fuzzer without a complaint because no rectangle is ever drawn.

The kind byte has room for a third operation. Bits 3 to 7 give a line's pen width, but they mean nothing when bit 0 is clear. I use bit 3 for a rectangle in that case and bits 4 to 7 for its pen width, which gives widths from 0 to 15. The x and y already read become one corner, and a second x and y follow as the opposite corner, with bits 1 and 2 choosing 16 or 32 bits for both corners.

The alternative is to widen the kind to two bytes or to take a bit away from the lines, but either would change how every line input is read. With bit 3, an input made only of lines and of moves whose bit 3 is clear is read as before. A saved input with a move whose bit 3 is set does change: that move becomes a rectangle and consumes a second pair of coordinates, so the operations after it shift. That is acceptable for a fuzzer's inputs, but it deserves to be known.

The two corners arrive in any order. I sort them with `std::min` and `std::max` before calling `canvas.Rectangle`, so the canvas always gets left before right and top before bottom. What the writer does with reversed corners is not stated anywhere I know of, and a check must not invent a rule for it. The sorted edges go into a `PlaneBox`, whose 64-bit fields hold any 32-bit coordinate. `PlaneBox` treats its edges as included, while a rectangle's right and bottom are exclusive, so the new struct carries a comment on this and I use only the four fields.

Drawing a rectangle must not move the current position. A line recorded after a rectangle still starts where the previous move or line ended, so the rectangle branch skips the assignment to `position`. This also makes the existing line check sharper: if a rectangle disturbed the position in the written file, the next line would start at the wrong point and `checkClippedLine` would have the chance to reject it.

Lines are identified by their pen colour, which is the line's index plus 1. Rectangles follow the same idea with a count of their own. Since lines and rectangles are played back into separate lists, the same colour in both lists causes no confusion. The brush gets the same colour as the pen, so the check can compare the drawn brush with the drawn pen's colour without recording anything further. Setting the brush colour also keeps the brush solid.

For the check I walk through the recorded rectangles with an iterator into the played ones. When the next drawn rectangle carries the colour of recorded rectangle `i`, its edges, pen and brush are compared and the iterator moves on. When it does not, rectangle `i` counts as left out. If anything remains in the played list at the end, it was drawn out of order, twice, or without having been recorded, and that is a failure as well. Reusing `drawnLines` would mean making it generic over two types for little gain, because beyond checking order and pen it only gathers segments for a later check.

The expected edges are `std::clamp` of each recorded edge to `ShortRange`. Take kind 0x18, which means 32-bit coordinates and pen width 1, with the corners (-40000, -10) and (100, 50). Under the present lines this kind is a move to (-40000, -10), and the remaining bytes are interpreted as further operations, so no rectangle exists to be checked. Under the new lines the recorded edges are left -40000, top -10, right 100 and bottom 50, and the file must hold -32768, -10, 100 and 50. A wrapped left edge would come back as 25536, and the fuzzer would stop on it.

The delicate case is a rectangle that lies wholly outside the range. With the corners (40000, 0) and (50000, 10), both left and right clamp to 32767, so the cut rectangle has no width. The writer may reasonably leave it out or write it with no width, and its comment does not say which. I accept both: omission is allowed only when the cut rectangle is empty, and if it is drawn, its edges must still be the clamped ones. A rectangle recorded with no width or height falls under the same rule. Any rectangle with some area left after the cut must be drawn.

The limit of 1000 is there to bound the work per input. If it went on counting lines only, a long input could add rectangles without limit, so it now covers lines and rectangles together, and `MostLines` becomes `MostShapes` to match. An input without rectangles still stops at 1000 lines. If the input ends in the middle of a rectangle's second corner, that rectangle is dropped and recording ends, just as it already does for an incomplete first pair.

`record` now has two lists to return, so I put them in a small `Recording` struct instead of adding an output parameter. The line checks receive `recorded.lines` and otherwise stay as they are. `checkHeader` needs no change, and it gains from this as well: files with rectangles contain brush objects and rectangle records, so the object count and the largest record are compared on more varied files.

The cases worth keeping as seed inputs are a rectangle inside the range, one that crosses each edge, one wholly outside, and a line that follows a rectangle. Between them they cover exact edges, cut edges, permitted omission and the unchanged position. The comment at the top of the file and the one describing the kind byte must both mention rectangles, because they would otherwise be false.

@@ -1,5 +1,5 @@
-// Records fuzzed moves and lines, far beyond 16 bits too, writes them as a classic metafile
-// and checks that the file is well formed and every line is cut, never wrapped.
+// Records fuzzed moves, lines and rectangles, far beyond 16 bits too, writes them as a classic
+// metafile and checks that the file is well formed and every shape is cut, never wrapped.
 #include "ClippedLineCheck.h"
 #include "Failure.h"
 #include "FuzzInput.h"
@@ -19,11 +19,23 @@
 
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 480;
-constexpr std::size_t MostLines = 1000;
+// Lines and rectangles together.
+constexpr std::size_t MostShapes = 1000;
 
 struct RecordedLine {
     PlaneSegment segment;
     int penWidth = 0;
+};
+
+// The right and bottom edges are exclusive, as on the canvas.
+struct RecordedRectangle {
+    PlaneBox edges;
+    int penWidth = 0;
+};
+
+struct Recording {
+    std::vector<RecordedLine> lines;
+    std::vector<RecordedRectangle> rectangles;
 };
 
 std::optional<std::int64_t> coordinate(FuzzInput& input, bool short16) {
@@ -32,12 +44,14 @@
     return input.next<std::int32_t>();
 }
 
-// Each operation is a kind byte, then x and y. Bit 0 of the kind makes it a line (else a
-// move), bits 1 and 2 make x and y 16-bit (else 32-bit), bits 3 to 7 give a line's pen width.
-std::vector<RecordedLine> record(FuzzInput& input, formats::MetafileCanvas& canvas) {
-    std::vector<RecordedLine> lines;
+// Each operation is a kind byte, then x and y. Bit 0 of the kind makes it a line, else bit 3
+// makes it a rectangle, else it is a move; bits 1 and 2 make x and y 16-bit (else 32-bit).
+// Bits 3 to 7 give a line's pen width, bits 4 to 7 a rectangle's. A rectangle's opposite
+// corner follows as another x and y.
+Recording record(FuzzInput& input, formats::MetafileCanvas& canvas) {
+    Recording recording;
     PlanePoint position;
-    while (lines.size() < MostLines) {
+    while (recording.lines.size() + recording.rectangles.size() < MostShapes) {
         const std::optional<std::uint8_t> kind = input.next<std::uint8_t>();
         if (!kind)
             break;
@@ -49,16 +63,33 @@
         if (*kind & 1) {
             // Each line's own pen colour tells which recorded line a drawn one comes from.
             const int width = *kind >> 3;
-            canvas.setPenColor(platform::TColor(lines.size() + 1));
+            canvas.setPenColor(platform::TColor(recording.lines.size() + 1));
             canvas.setPenWidth(width);
             canvas.LineTo(int(to.x), int(to.y));
-            lines.push_back({{position, to}, width});
+            recording.lines.push_back({{position, to}, width});
+        } else if (*kind & 8) {
+            const std::optional<std::int64_t> x2 = coordinate(input, *kind & 2);
+            const std::optional<std::int64_t> y2 = coordinate(input, *kind & 4);
+            if (!x2 || !y2)
+                break;
+            const PlaneBox edges{std::min(to.x, *x2), std::min(to.y, *y2), std::max(to.x, *x2),
+                                 std::max(to.y, *y2)};
+            const int width = *kind >> 4;
+            // Its pen and brush share a colour, which tells it from the other rectangles.
+            const platform::TColor color = platform::TColor(recording.rectangles.size() + 1);
+            canvas.setPenColor(color);
+            canvas.setPenWidth(width);
+            canvas.setBrushColor(color);
+            canvas.Rectangle(int(edges.left), int(edges.top), int(edges.right), int(edges.bottom));
+            recording.rectangles.push_back({edges, width});
+            // The current position stays where it was.
+            continue;
         } else {
             canvas.MoveTo(int(to.x), int(to.y));
         }
         position = to;
     }
-    return lines;
+    return recording;
 }
 
 void checkHeader(const QByteArray& file, const std::vector<WmfRecord>& records,
@@ -99,6 +130,34 @@
     return drawn;
 }
 
+// Every recorded rectangle must be drawn in the recorded order, its edges cut to the 16-bit
+// range, with its own pen and brush; only one that the cut leaves empty may be left out.
+void checkRectangles(const std::vector<RecordedRectangle>& recorded,
+                     const std::vector<PlayedRectangle>& played) {
+    auto drawn = played.begin();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const PlaneBox& edges = recorded[i].edges;
+        const PlaneBox cut{std::clamp(edges.left, ShortRange.left, ShortRange.right),
+                           std::clamp(edges.top, ShortRange.top, ShortRange.bottom),
+                           std::clamp(edges.right, ShortRange.left, ShortRange.right),
+                           std::clamp(edges.bottom, ShortRange.top, ShortRange.bottom)};
+        if (drawn == played.end() || drawn->pen.color != i + 1) {
+            if (cut.left < cut.right && cut.top < cut.bottom)
+                fail("rectangle " + std::to_string(i) + " not drawn in its turn");
+            continue;
+        }
+        if (drawn->left != cut.left || drawn->top != cut.top || drawn->right != cut.right ||
+            drawn->bottom != cut.bottom)
+            fail("rectangle " + std::to_string(i) + " drawn with edges not cut to the range");
+        if (drawn->pen.null || drawn->pen.width != recorded[i].penWidth ||
+            drawn->brush != drawn->pen.color)
+            fail("rectangle " + std::to_string(i) + " drawn with another pen or brush");
+        ++drawn;
+    }
+    if (drawn != played.end())
+        fail("a rectangle drawn out of the recorded order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,14 +168,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     formats::MetafileCanvas canvas(PictureWidth, PictureHeight, QStringLiteral("Sans"));
     FuzzInput input(data, size);
-    const std::vector<RecordedLine> recorded = record(input, canvas);
+    const Recording recorded = record(input, canvas);
     const QByteArray file = formats::placeableMetafileBytes(canvas);
 
     const std::vector<WmfRecord> records = wmfRecords(file);
     const PlayedPicture played = playWmf(file);
     checkHeader(file, records, played);
-    const std::vector<std::optional<PlaneSegment>> drawn = drawnLines(recorded, played.lines);
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        checkClippedLine(recorded[i].segment, drawn[i]);
+    const std::vector<std::optional<PlaneSegment>> drawn = drawnLines(recorded.lines, played.lines);
+    for (std::size_t i = 0; i < recorded.lines.size(); ++i)
+        checkClippedLine(recorded.lines[i].segment, drawn[i]);
+    checkRectangles(recorded.rectangles, played.rectangles);
     return 0;
 }
